The two floor tests for blocks and stretches each spell out which dense kinds always lose responses, and how many responses such records get. State that rule once, so the tests cannot drift apart, and keep the records they draw exactly the same.

Both floor tests compute `alwaysLost` with the same comparison against `DenseKind::GoingBack` and `DenseKind::EqualTimes`. Both then pick `responses` with a conditional whose first arm is identical, `15 + static_cast<int>(engine() % 30)`. Only the other arm differs: the block test uses 30 plus a remainder of 120, and the stretch test uses 20 plus a remainder of 100. If someone adds a dense kind that loses responses, or changes the size of those short records, they have to find and change both copies. Missing one still compiles, and the two tests then quietly cover different records.

I split the rule into two small helpers at the top of the anonymous namespace. `losesAtEveryWidth` answers the question about the kind, and `drawResponses` makes the random draw, taking the differing range as `least` and `spread`. One helper would not be enough, because the block test uses `alwaysLost` a second time, when it decides whether to divide the number of responses for the `denseSteps` call. It therefore keeps that local, now set from the helper. The stretch test needs only the count, so its local goes away. The helpers could sit beside `DenseKinds` in the shared test header, but the sizes 15 and 30 belong to these floor tests, so I keep them local.

The risk is the random sequence. Each test seeds its own `std::mt19937`, so one extra or reordered draw would change every later record. `drawResponses` calls the engine exactly once whichever arm it takes, and it still runs before the scale is drawn, so the sequence is unchanged.

For example, suppose the engine yields 100. A `Multiples` record gets 30 + 100 = 130 responses in the block test and 20 + 0 = 20 in the stretch test, while an `EqualTimes` record gets 15 + 10 = 25 in either. The present expressions and the helper give the same three numbers. The assertions stay as they are, and no new case is needed because the tests exercise both helpers directly.

@@ -19,6 +19,19 @@
 #include "support/series_fixture.h"
 
 namespace {
+
+// Whether the kind puts times at or below the one before them, so that its records lose responses
+// at every width.
+bool losesAtEveryWidth(DenseKind kind) {
+  return kind == DenseKind::GoingBack || kind == DenseKind::EqualTimes;
+}
+
+// The number of responses of a record of the kind, from one draw: 15 to 44 where responses are
+// lost at every width, otherwise least to least + spread - 1.
+int drawResponses(std::mt19937& engine, DenseKind kind, int least, int spread) {
+  if (losesAtEveryWidth(kind)) return 15 + static_cast<int>(engine() % 30);
+  return least + static_cast<int>(engine() % static_cast<std::uint32_t>(spread));
+}
 
 int onesAt(ConversionWorkspace& work, std::int64_t width) {
   const int n = work.series.count;
@@ -38,8 +51,8 @@
   int closeFloors = 0;
   for (int trial = 0; trial < 60; ++trial) {
     const DenseKind kind = DenseKinds[trial % 5];
-    const bool alwaysLost = kind == DenseKind::GoingBack || kind == DenseKind::EqualTimes;
-    const int responses = alwaysLost ? 15 + static_cast<int>(engine() % 30) : 30 + static_cast<int>(engine() % 120);
+    const bool alwaysLost = losesAtEveryWidth(kind);
+    const int responses = drawResponses(engine, kind, 30, 120);
     const std::int32_t scale = trial % 3 == 0 ? 1000000 + static_cast<std::int32_t>(engine() % 1000000)
                                               : 3000 + static_cast<std::int32_t>(engine() % 50000);
     auto work = workspaceWithSteps(denseSteps(engine, kind, alwaysLost ? responses : responses / (trial % 3 == 0 ? 4 : 1), scale));
@@ -102,8 +115,7 @@
   int closeFloors = 0;
   for (int trial = 0; trial < 40; ++trial) {
     const DenseKind kind = DenseKinds[trial % 5];
-    const bool alwaysLost = kind == DenseKind::GoingBack || kind == DenseKind::EqualTimes;
-    const int responses = alwaysLost ? 15 + static_cast<int>(engine() % 30) : 20 + static_cast<int>(engine() % 100);
+    const int responses = drawResponses(engine, kind, 20, 100);
     auto work = workspaceWithSteps(denseSteps(engine, kind, responses, 3000 + static_cast<std::int32_t>(engine() % 20000)));
     std::int64_t raised = 0;
     const std::optional<ScanRange> range = prepared(*work, raised);
